query_onlines reports every peer it is asked about as online, and the offlines text of its event is always empty. The UI's handling of an offline peer, or of one that goes away and comes back, therefore cannot be exercised against this core.

Let KR_STANDIN_OFFLINE list the peer IDs to report offline, separated by commas, with "*" meaning every peer. Semicolons separate steps, which successive queries work through, and the last step stays in force. An ID asked about with a relay marker counts as the same peer. A reset starts the steps again. With the variable unset, answers stay as they are.

The query_onlines handler walks the list in argument 0, joins the IDs with commas and puts the result in the onlines member of a callback_query_onlines event. The offlines member is a literal empty string. Asking about ["1","2"] gives onlines "1,2" and offlines "", whatever the environment says. No input can make this core report a peer as offline, so the UI code that reads offlines never receives anything to work on.

Many other facts in this code are steered by KR_STANDIN_ variables that are read at call time, such as KR_STANDIN_FLAGS and KR_STANDIN_FIXED. Presence should follow the same pattern, so a comma-separated KR_STANDIN_OFFLINE is the natural form. Listing the offline peers rather than the online ones keeps today's default: with nothing set, no peer is offline and the event carries the same two texts as before.

A fixed list covers a peer that is simply away, but not one that changes state. The interesting UI behaviour is probably the transition, where a marker flips between two answers. A test that launches the whole application cannot easily alter its environment halfway through. I therefore let semicolons split the value into steps, and each query takes the next step. With "123;;*", peer 123 is offline for the first query, nobody is for the second, and everybody is from the third query on.

The alternative is to flip states on a timer, using run_later. I prefer counting queries, because the result then depends only on what the UI asked and not on how fast the machine is. It also keeps the event going out before the handler returns, exactly as it does now.

The position in the value has to be remembered between calls, so I keep the last value seen and the offset at which the next step begins. take_offline_step looks for the next semicolon from that offset. If there is one, it returns the text in between and moves the offset just past the semicolon. If there is none, it returns the rest and leaves the offset alone, which is what makes the last step stay in force. The offset never exceeds the length of the value, so substr cannot throw.

The environment can also change while the process runs, and the comment above install promises that such a change shows at the next call. An offset computed for the old value would be meaningless in a new one and could lie beyond its end. So when the value differs from the remembered one, the new value starts at its own first step. Setting the same text again does not restart anything, and a reset is the way to do that.

Handlers have to be safe to run beside each other, and a reset may come from a different thread than the one answering queries. The remembered value and the offset belong together, so a single atomic is not enough. I use a mutex, and I allocate it and the string without ever destroying them, for the same reason that g_input_source is handled that way: a handler still running during exit must not touch a destroyed object.

A query can also name nobody, either because the list is empty or because the argument is not a list. Today that still sends an event with an empty onlines text, and it has to keep doing so. Such a query should not consume a step, though, because a UI that asks before its peer list is loaded would silently shift the whole sequence. I take a step only when the argument is a non-empty array, and I take it once, before the loop, so all IDs of one query are judged by the same step.

IDs can carry a relay marker, "/r" or a backslash and "r", and main_handle_relay_id already takes it off. A peer asked about as "123/r" is still peer 123, so the comparison should use the bare ID. The event has to carry the text as it was asked, since the UI probably matches the answer against its own IDs. I move the marker rule into without_relay_marker and use it in both handlers. The length test moves with it, so "123/r" still gives "123" and a bare "/r" stays "/r". Entries in the variable are expected to be written without a marker.

Whole-word lookup in a comma-separated list already exists twice, once in build_flag and once in the main_is_option_fixed handler. A third copy would be hard to justify, so one list_has serves all three. It keeps the technique of putting commas around both sides, so "disable_ab" is still not found in "disable_abc", and spaces are still not trimmed. It also takes over the empty-key test from main_is_option_fixed, without which an empty key would match the ",," that an empty list becomes. For build_flag that test changes nothing that matters, because its callers pass names of real flags.

Here is one value worked through. With KR_STANDIN_OFFLINE set to "123;;*" and a query for ["123/r","456"], the present code gives onlines "123/r,456" and offlines "" every time. Under the new code the first query gives onlines "456" and offlines "123/r". The second gives onlines "123/r,456" and offlines "". The third and all later queries give onlines "" and offlines "123/r,456".

An element that is not a string is treated as an empty ID today, and I keep that. An empty ID is never found in a list, so it still lands in onlines, with the same comma placement as now, unless the step is "*", in which case everything goes to offlines. Appending goes through a small append_id, because the comma rule now applies to two texts instead of one.

On a reset, only the offset needs to go back to zero. The remembered value can stay: if the environment still holds the same text, the next query begins at the first step, and if it holds another, the comparison restarts the steps anyway. The hook takes the same mutex as the query path.

A test should first pin the unset case, where ["1","2"] gives onlines "1,2" and an empty offlines. It should then run the stepped value through at least four queries, to show that the last step persists, and put an empty query in between to show that it uses up no step. Further cases are a changed value, a reset partway through and an ID with a relay marker. For the two handlers that now share helpers, an empty key for main_is_option_fixed and a bare "/r" for main_handle_relay_id are the inputs worth checking.

@@ -29,17 +29,37 @@
   return v && *v ? v : fallback;
 }
 
+// Whether a comma-separated list holds the item.
+bool list_has(const std::string& list, const std::string& item) {
+  // Commas around both the list and the item force whole-word matches: "disable_ab" is not found
+  // in "disable_abc". Spaces are not trimmed, so "a, b" does not contain the item "b".
+  // The empty item needs its own test: an empty list becomes ",,", which is also what an empty
+  // item searches for, so it would count as held.
+  return !item.empty() && ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
 // KR_STANDIN_FLAGS="custom_client,incoming_only,..."
 bool build_flag(const std::string& name) {
-  // Commas around both the list and the name force whole-word matches: "disable_ab" is not found
-  // in "disable_abc". Spaces are not trimmed, so "a, b" does not contain the flag "b".
-  const std::string flags = "," + env_or("KR_STANDIN_FLAGS", "") + ",";
-  return flags.find("," + name + ",") != std::string::npos;
+  return list_has(env_or("KR_STANDIN_FLAGS", ""), name);
 }
 
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Takes off a relay marker at the end of an ID ("/r", or a backslash and "r").
+std::string without_relay_marker(std::string id) {
+  // The length test leaves a bare marker alone, so the ID cannot become empty: "123/r" gives
+  // "123", but "/r" stays "/r".
+  if (id.size() > 2 && (id.ends_with("/r") || id.ends_with("\\r"))) id.resize(id.size() - 2);
+  return id;
+}
+
+// Adds an ID to a comma-separated text.
+void append_id(std::string& ids, const std::string& id) {
+  if (!ids.empty()) ids += ',';
+  ids += id;
 }
 
 Json event(const char* name) {
@@ -81,6 +101,34 @@
 std::mutex& g_input_source_mu = *new std::mutex;
 std::string& g_input_source = *new std::string;
 
+// The peers reported offline: KR_STANDIN_OFFLINE="123,456", or "*" for every peer. The IDs are
+// written without a relay marker. Semicolons separate steps, and each query_onlines that names a
+// peer takes the next one: with "123;;*" the first query finds 123 offline, the second finds
+// nobody offline, and from the third on everybody is. The last step stays in force.
+// The lock and the string are never destroyed, for the same reason as above.
+std::mutex& g_offline_mu = *new std::mutex;
+// The value the offset below belongs to.
+std::string& g_offline_spec = *new std::string;
+// Where in that value the next query's step begins.
+size_t g_offline_at = 0;
+
+// The step for the query being answered; moves on to the next one if there is one.
+std::string take_offline_step() {
+  std::lock_guard lock(g_offline_mu);
+  const std::string spec = env_or("KR_STANDIN_OFFLINE", "");
+  // A value changed in the running process starts at its own first step; the old offset could
+  // even lie past its end.
+  if (spec != g_offline_spec) {
+    g_offline_spec = spec;
+    g_offline_at = 0;
+  }
+  const size_t end = spec.find(';', g_offline_at);
+  if (end == std::string::npos) return spec.substr(g_offline_at);
+  const std::string step = spec.substr(g_offline_at, end - g_offline_at);
+  g_offline_at = end + 1;
+  return step;
+}
+
 // Environment variables are read inside the handlers, at call time and not here, so a change made
 // in the running process shows at the next call. Handlers capture by value what they need from the
 // tables below.
@@ -141,22 +189,11 @@
   handle("main_supported_input_source", [](const Call&) {
     return text(R"([["Input source 1","Input source 1"],["Input source 2","Input source 2"]])");
   });
-  // A relay marker at the end of the ID ("/r", or a backslash and "r") is taken off.
-  handle("main_handle_relay_id", [](const Call& c) {
-    std::string id = c.text(0);
-    // The length test leaves a bare marker alone, so the ID cannot become empty: "123/r" gives
-    // "123", but "/r" stays "/r".
-    if (id.size() > 2 && (id.ends_with("/r") || id.ends_with("\\r"))) id.resize(id.size() - 2);
-    return text(id);
-  });
+  handle("main_handle_relay_id", [](const Call& c) { return text(without_relay_marker(c.text(0))); });
   handle("get_double_click_time", [](const Call&) { return Answer::of(500); });
   // Options a deployment locks: KR_STANDIN_FIXED="key,key".
-  handle("main_is_option_fixed", [](const Call& c) {
-    const std::string fixed = "," + env_or("KR_STANDIN_FIXED", "") + ",";
-    // The empty key needs its own test: with nothing fixed, the list is ",,", which is also what
-    // an empty key searches for, so it would count as fixed.
-    return flag(!c.text(0).empty() && fixed.find("," + c.text(0) + ",") != std::string::npos);
-  });
+  handle("main_is_option_fixed",
+         [](const Call& c) { return flag(list_has(env_or("KR_STANDIN_FIXED", ""), c.text(0))); });
   // The local keyboard's layout type, kept with the local options; none stored reads "".
   handle("get_local_kb_layout_type", [](const Call&) { return text(store_get("local", "kb_layout_type")); });
   handle("set_local_kb_layout_type", [](const Call& c) {
@@ -204,17 +241,27 @@
     });
   }
   handle("query_onlines", [](const Call& c) {
-    std::string ids;
-    // Each ID asked about is reported online and none offline: ["1","2"] gives onlines "1,2". An
-    // argument that is not a list gives an empty text, and the event is still sent.
-    if (c.args[0].is_array())
-      for (const auto& id : c.args[0]) {
-        if (!ids.empty()) ids += ',';
-        ids += id.is_string() ? id.get<std::string>() : "";
+    std::string onlines, offlines;
+    // Each ID asked about is reported online unless the current step of KR_STANDIN_OFFLINE holds
+    // it: ["1","2"] gives onlines "1,2" with nothing set, and onlines "1" with offlines "2" when
+    // the step is "2". An argument that is not a list gives two empty texts, and the event is
+    // still sent.
+    const Json& ids = c.args[0];
+    // A query that names nobody uses up no step.
+    if (ids.is_array() && !ids.empty()) {
+      // Taken once, so all IDs of one query are judged by the same step.
+      const std::string step = take_offline_step();
+      const bool all_offline = list_has(step, "*");
+      for (const auto& id : ids) {
+        const std::string asked = id.is_string() ? id.get<std::string>() : "";
+        // Compared without a relay marker, but reported as it was asked.
+        const bool offline = all_offline || list_has(step, without_relay_marker(asked));
+        append_id(offline ? offlines : onlines, asked);
       }
+    }
     Json e = event("callback_query_onlines");
-    e["onlines"] = ids;
-    e["offlines"] = "";
+    e["onlines"] = onlines;
+    e["offlines"] = offlines;
     emit_global("main", dump(e));
     return nothing();
   });
@@ -231,6 +278,11 @@
   });
   // After a reset the next texture key is 1 again.
   on_reset([] { g_texture_key = 0; });
+  // After a reset the next query_onlines takes the first step of KR_STANDIN_OFFLINE again.
+  on_reset([] {
+    std::lock_guard lock(g_offline_mu);
+    g_offline_at = 0;
+  });
   // Takes the same lock as the getter and setter, since a sync call may be reading the string on
   // another thread.
   on_reset([] {
